Several ListColorBox tests check a list's colours as one sequence, but its texts only at single indexes or not at all. The test that colours stay with their lines would therefore still pass if two texts changed places while the colours stayed put. Comments describe the order of lines that the checks leave open, and a failed colour comparison prints raw bytes.

We want the insert, delete, rejected-index and selection tests to state the expected lines as text and colour together, also between successive changes, with failures that show both readably. No existing check may be lost.

The fixture has one helper for looking at a whole list, `Colours()`, which collects `GetLineColour(i)` for each index up to `GetCount()`. Texts have no counterpart. A test that cares about text adds a separate `GetText` check for one index, and the remaining texts go unchecked. The list's contents are therefore stated as two unrelated facts, one complete and one partial.

That matters most in `ColoursStayWithTheirLinesThroughInsertsAndDeletes`. Its name promises that a colour stays with its line, but the first comparison looks at colours alone. After the three inserts the expected value is green, red, white, green, red, and nothing says which text belongs to which colour. The reader gets that from the comment, which narrates a, b, c, then top, a, b, c, then end at index 4. A comment cannot fail, so the order it describes is not tested.

A concrete input shows the gap. Suppose a faulty insert left the colours correct but swapped the texts of the first two lines, so that the list read a, top, b, c, end. `Colours()` would still return green, red, white, green, red, and the comparison would pass. After the delete and the insert of B at index 2, the present lines check that `GetText(2)` is B and compare the colours again. Both would still pass with a and top in the wrong places.

The clearer form is to describe a line as what it is, a text with a colour, and to compare a sequence of those. I add a small struct, `ColouredLine`, with an equality operator, and an alias `Lines` for a vector of it. The fixture's `Content()` then replaces `Colours()` and reads both `GetText(i)` and `GetLineColour(i)`. With the same faulty order, the new comparison expects top in green at index 0 and finds a in green there, so it fails at once.

I considered keeping `Colours()` and adding a matching `Texts()` next to it. That would close the gap too, but each expectation would become two parallel vectors, and the reader would have to count positions to pair them up. The point of these tests is the pairing, so the expected value should show the pair. I also considered using `std::pair`, which brings its own equality, but `first` and `second` say less than `text` and `colour`, and a type of our own gives failure output a place to live.

Failure output is worth settling now. `QColor` has no stream operator that GoogleTest can use, so a failed comparison of `std::vector<QColor>` prints each element as a byte dump. I give `ColouredLine` a `PrintTo` function in the same namespace, which GoogleTest finds by argument-dependent lookup. The line a in red then prints as "a" followed by #ffff0000. I use `QColor::HexArgb` rather than the default name format because two colours that differ only in alpha are unequal and should not print alike.

`PrintTo` takes a `std::ostream*`, so `<ostream>` becomes a direct include. GoogleTest's header very probably brings it in already, but the file should name what it uses. The equality operator also has to sit in the same namespace as the struct, because `std::vector` compares its elements from inside the standard library and finds the operator through the element type.

Adding lines has a similar awkwardness. Two tests loop over a braced list of `const char*` only to call `AddLine(text, kWhite)`, which works only while every line has the same colour. An `AddLines` helper that takes `Lines` lets the starting contents be written in the same form as the expected contents. The selection test and the click test still get a, b and c in white, so their indexes and the sequence of reported changes keep their meaning.

With whole-list comparisons available, the steps that the comment narrates can become checks. After b goes in at 1, the test expects a, b, c with red, white, green. After top goes in at 0, it expects those three lines below a green top. After the delete at 2, it expects top, a, c, end, a state that no present check looks at beyond the return value of `DeleteLine`. A fault then shows up at the step that caused it instead of several calls later.

No existing check may be weakened, so I compare old and new closely. The check that index 2 holds reply is covered by the third element of the new expectation, and the check for B is covered in the same way. In the rejected-index test, comparing against a single red a implies a count of 1, because `Content()` runs to `GetCount()` and vectors of different lengths are unequal. It also catches a rejected insert that overwrites the existing line, which a count alone would miss. The checks on the returned indexes stay as they are.

The selection test keeps its own assertions: selection 2 after the insert, text b at the selection, and -1 after the delete. I add the contents after each of those two steps, because the selection can only follow its line if the lines themselves moved as expected. After the insert that is new, a, b, c, and after the delete it is new, a, c. The final count of 0 after `ResetContent` is already a complete statement about the contents, so it stays.

One language detail deserves care, namely the nested braces. `Lines{{"a", kRed}}` has one inner brace pair, and list initialisation tries the vector's `initializer_list` constructor first, so this gives one element built from a text and a colour. The conversion from a string literal to `QString` is the same one that the `AddLine` calls already depend on. Inside `EXPECT_EQ` the expected value needs surrounding parentheses, because the preprocessor would otherwise split it at the commas, and the present comparisons already use that form.

The new expectations rest on the control returning each text exactly as it was given. The header describes the class as keeping the lines itself, each with a text and a colour, and the present checks already read back reply, b and B unchanged. The other texts are just as plain, so I expect them to come back the same way. `GetText` and `GetLineColour` are both const and public, which lets `Content()` remain a const member.

What the tests should pin down afterwards is the association itself: after every insert and delete in the colour test, each text still has its own colour, and rejected indexes leave the one line intact. The fixture helper is used only by the tests derived from it, so replacing `Colours()` has no effect on the program. The control's behaviour is not touched, and only the precision and readability of its tests change.

@@ -13,9 +13,32 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One line of a list as a test states it: its text and the colour it carries.
+struct ColouredLine
+{
+    QString text;
+    QColor colour;
+};
+
+using Lines = std::vector<ColouredLine>;
+
+bool operator==(const ColouredLine& a, const ColouredLine& b)
+{
+    return a.text == b.text && a.colour == b.colour;
+}
+
+// GoogleTest prints a line through this when a comparison fails, so the message shows the text
+// and the colour instead of raw bytes.
+void PrintTo(const ColouredLine& line, std::ostream* out)
+{
+    *out << '"' << line.text.toStdString() << "\" "
+         << line.colour.name(QColor::HexArgb).toStdString();
+}
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
@@ -30,13 +53,20 @@
         m_list.show();
     }
 
-    // Reads each line's colour in order, so a whole list can be compared in one check.
-    std::vector<QColor> Colours() const
+    // Appends the lines in the order given.
+    void AddLines(const Lines& lines)
     {
-        std::vector<QColor> colours;
+        for (const ColouredLine& line : lines)
+            m_list.AddLine(line.text, line.colour);
+    }
+
+    // Reads each line's text and colour in order, so a whole list can be compared in one check.
+    Lines Content() const
+    {
+        Lines lines;
         for (int i = 0; i < m_list.GetCount(); ++i)
-            colours.push_back(m_list.GetLineColour(i));
-        return colours;
+            lines.push_back({m_list.GetText(i), m_list.GetLineColour(i)});
+        return lines;
     }
 
     CListColorBox m_list;
@@ -48,54 +78,75 @@
     // Inserting at GetCount, one past the last index, appends the line and returns its index.
     EXPECT_EQ(m_list.InsertLine(m_list.GetCount(), "#1j+", kRed), 1);
     EXPECT_EQ(m_list.InsertLine(m_list.GetCount(), "reply", kGreen), 2);
-    EXPECT_EQ(m_list.GetText(2), "reply");
-    EXPECT_EQ(Colours(), (std::vector<QColor>{kWhite, kRed, kGreen}));
+    EXPECT_EQ(Content(), (Lines{{"welcome", kWhite},
+                                {"#1j+", kRed},
+                                {"reply", kGreen}}));
 }
 
 TEST_F(ListColorBoxTest, ColoursStayWithTheirLinesThroughInsertsAndDeletes)
 {
-    m_list.AddLine("a", kRed);
-    m_list.AddLine("c", kGreen);
-    // Inserting b at 1 gives a, b, c, and inserting top at 0 gives top, a, b, c. Then -1 appends
-    // end at index 4, so the colours read green, red, white, green, red.
+    AddLines({{"a", kRed}, {"c", kGreen}});
     EXPECT_EQ(m_list.InsertLine(1, "b", kWhite), 1);
+    EXPECT_EQ(Content(), (Lines{{"a", kRed},
+                                {"b", kWhite},
+                                {"c", kGreen}}));
     EXPECT_EQ(m_list.InsertLine(0, "top", kGreen), 0);
+    EXPECT_EQ(Content(), (Lines{{"top", kGreen},
+                                {"a", kRed},
+                                {"b", kWhite},
+                                {"c", kGreen}}));
     EXPECT_EQ(m_list.InsertLine(-1, "end", kRed), 4) << "-1 appends";
-    EXPECT_EQ(Colours(), (std::vector<QColor>{kGreen, kRed, kWhite, kGreen, kRed}));
-
-    // The position monitor replaces a row by deleting and inserting it.
+    EXPECT_EQ(Content(), (Lines{{"top", kGreen},
+                                {"a", kRed},
+                                {"b", kWhite},
+                                {"c", kGreen},
+                                {"end", kRed}}));
+
+    // The position monitor replaces a row by deleting and inserting it. The lines around the row
+    // keep their texts and colours through both steps.
     ASSERT_TRUE(m_list.DeleteLine(2));
-    // Deleting b (white) at 2 and inserting a red B in its place leaves the colours of the lines
-    // around it unchanged.
+    EXPECT_EQ(Content(), (Lines{{"top", kGreen},
+                                {"a", kRed},
+                                {"c", kGreen},
+                                {"end", kRed}}));
     EXPECT_EQ(m_list.InsertLine(2, "B", kRed), 2);
-    EXPECT_EQ(m_list.GetText(2), "B");
-    EXPECT_EQ(Colours(), (std::vector<QColor>{kGreen, kRed, kRed, kGreen, kRed}));
+    EXPECT_EQ(Content(), (Lines{{"top", kGreen},
+                                {"a", kRed},
+                                {"B", kRed},
+                                {"c", kGreen},
+                                {"end", kRed}}));
 }
 
 TEST_F(ListColorBoxTest, OutOfRangeIndexesChangeNothing)
 {
     m_list.AddLine("a", kRed);
     // An index of 5 lies past the count of 1, and -2 lies below the -1 that means append, so both
-    // inserts return -1. Deleting 1 fails as well, and the count stays 1.
+    // inserts return -1. Deleting 1 fails as well, and the list still holds just its red a.
     EXPECT_EQ(m_list.InsertLine(5, "x", kGreen), -1);
     EXPECT_EQ(m_list.InsertLine(-2, "x", kGreen), -1);
     EXPECT_FALSE(m_list.DeleteLine(1));
-    EXPECT_EQ(m_list.GetCount(), 1);
+    EXPECT_EQ(Content(), (Lines{{"a", kRed}}));
     EXPECT_FALSE(m_list.GetLineColour(3).isValid());
     EXPECT_TRUE(m_list.GetText(-1).isEmpty());
 }
 
 TEST_F(ListColorBoxTest, SelectionFollowsItsLine)
 {
-    for (const char* text : {"a", "b", "c"})
-        m_list.AddLine(text, kWhite);
+    AddLines({{"a", kWhite}, {"b", kWhite}, {"c", kWhite}});
     m_list.SetCurSel(1);
     // Inserting above the selected b moves the selection with it from 1 to 2. Deleting that line
     // clears the selection to -1.
     m_list.InsertLine(0, "new", kWhite);
+    EXPECT_EQ(Content(), (Lines{{"new", kWhite},
+                                {"a", kWhite},
+                                {"b", kWhite},
+                                {"c", kWhite}}));
     EXPECT_EQ(m_list.GetCurSel(), 2);
     EXPECT_EQ(m_list.GetText(m_list.GetCurSel()), "b");
     m_list.DeleteLine(2);
+    EXPECT_EQ(Content(), (Lines{{"new", kWhite},
+                                {"a", kWhite},
+                                {"c", kWhite}}));
     EXPECT_EQ(m_list.GetCurSel(), -1);
     m_list.ResetContent();
     EXPECT_EQ(m_list.GetCount(), 0);
@@ -124,8 +175,7 @@
 
 TEST_F(ListColorBoxTest, ClicksAndKeysSelectLines)
 {
-    for (const char* text : {"a", "b", "c"})
-        m_list.AddLine(text, kWhite);
+    AddLines({{"a", kWhite}, {"b", kWhite}, {"c", kWhite}});
     std::vector<int> changes;
     QObject::connect(&m_list, &CListColorBox::currentLineChanged,
                      [&changes](int i) { changes.push_back(i); });
